KELP_HOME set to "~" or "~/kelp" without shell expansion, as from a desktop entry or a quoted assignment, is taken as a folder named "~" under the current folder. It should mean the user's home folder, with a warning when HOME gives no absolute path.

npHomeFromEnv takes the text of KELP_HOME as getenv returns it, and its comment says that relative names are taken from the current folder. A tilde is normally expanded by the shell, so a value that comes from a desktop entry, a service file or a quoted assignment still contains it. Such a value does not start with "/", so it counts as relative. With the current folder "/srv" and KELP_HOME set to "~/kelp", the result is "/srv/~/kelp/", which is hardly ever what the user means. Start-up asks for the application folder through nposGetAppPath, so bundled files are then probably looked for in the wrong place.

I resolve the tilde directly after the test for an unset or empty value and let home point at the expanded text. The rest of the function then works on an ordinary absolute path, and its handling of the closing "/" and of the length should apply to the expanded text without a second copy of that logic. The expanded text lives in a std::string declared at function level, because home still points into it after the if block ends. With HOME set to "/home/u", "~/kelp" becomes "/home/u/kelp" and the function gives "/home/u/kelp/". A bare "~" gives "/home/u/".

I replace the tilde only when it is the first character and is followed by "/" or the end of the text. "~name" means another user's home in a shell, and looking that up is a different matter, so it remains a relative name, as does "data". A folder really called "~" can still be reached as "./~". When HOME is unset, empty or relative, there is nothing sensible to put in place of the tilde. Falling back to the current folder would bring back the surprising path, so I post a warning under the existing number 9934 and return false. The warning says that the program folder is used, and the caller's buffer is still untouched at that point.

A test should set HOME to an absolute folder and check the results of nposReadAppPath for "~", "~/kelp" and "~/kelp/", where the last two must give the same folder. It should also check that "~name" is still taken from the current folder, and that "~/kelp" without HOME gives the program folder and one warning.

@@ -37,11 +37,25 @@
 // Bound to slot 3; nothing calls it.
 void nposNoOpFn() {}
 
-// KELP_HOME as a folder ending in "/", relative names taken from the current
-// folder; false when it is unset or would not fit.
+// KELP_HOME as a folder ending in "/", a leading "~" replaced by $HOME and
+// relative names taken from the current folder; false when it is unset, cannot
+// be resolved or would not fit.
 bool npHomeFromEnv(char* buffer) {
   const char* home = std::getenv("KELP_HOME");
   if (!home || !home[0]) return false;
+
+  // A desktop entry or a quoted assignment hands "~" over unexpanded, so it is replaced here as a
+  // shell would do it. "~name" is not looked up and stays a relative name.
+  std::string expanded;
+  if (home[0] == '~' && (home[1] == '\0' || home[1] == '/')) {
+    const char* user = std::getenv("HOME");
+    if (!user || user[0] != '/') {
+      npOsWarn("warn 9934 - KELP_HOME starts with ~ but HOME is not an absolute path, using the program folder");
+      return false;
+    }
+    expanded = std::string(user) + (home + 1);
+    home = expanded.c_str();
+  }
 
   // Built in a local buffer, so the caller's buffer is untouched when this returns false.
   char path[kNPmaxPath];
